The command-line tests do not contain their own failures. If a command hangs or a check aborts the test, the program it started keeps running, and a later start may hand its command line to that leftover window. A command that never started looks the same as one that timed out. Some steps also look up a window just once and post to whatever they find. A failing test should leave nothing of its command running and should say whether the command failed to start or to end. The main and About windows should be awaited before they are used, and the About window should be confirmed closed.

`Prompt` runs a command line through `cmd.exe /c start /wait`, and its destructor only closes the two handles in `pi`. Closing a process handle does not end the process. As long as a test waits for the exit code and the command finishes, this is fine. As soon as a test leaves early, or the wait runs out, the command prompt and the program below it go on running with nobody watching them.

That matters more here than in most tests, because the program reacts to an instance that is already open. `ASecondStartHandsItsCommandLineToTheOpenWindow` relies on exactly that: a second start passes its command line to the open window. A leftover from a failed test can therefore receive commands meant for a fresh start, and one real failure turns into several misleading ones.

Take `/switch "eep b"` and suppose the program stops at an unexpected message box. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after 60000 ms, the `||` makes the condition true, and `ExitCode` gives 999. The temporary `Prompt` closes its handles and the program stays open. The following `/start eep_1` then probably talks to that stuck window. With the new destructor, `Running()` is still true at that point, so the whole process tree is ended before the next command is typed.

The same 999 also hides a second cause. The result of `CreateProcessA` is ignored, so after a failed start `pi.hProcess` is null. `WaitForSingleObject` then fails at once with a nonzero value, and the caller again sees 999. I keep 999 as the returned number, because the comparisons with 0, 3 and 8 reject it correctly, but each cause now reports itself. The constructor adds a failure with the command and the error code, and `ExitCode` adds one when the minute has passed. I read `GetLastError` into a local before building the message, since composing the message could overwrite it.

Ending only `pi.hProcess` would not be enough. That handle belongs to `cmd.exe`, while the program is started further down by `start`, possibly with another process in between. Terminating the prompt would leave precisely the process that causes the trouble. `ProcessTree` therefore takes a process snapshot and collects the root together with its descendants at any depth. It skips ids it already holds, so a reused parent id cannot make it loop.

A job object is the obvious alternative, and I considered it. It would mean starting the command suspended, assigning it to the job and resuming it, which changes how every command starts, including those that work. Processes the program launches would normally join the job too, so a job that kills its members on closing could end the simulator before `Started(a)` has read its log. Walking the tree happens only when the command is still running in the destructor, so the successful path stays as it is.

Ending every process with the program's file name would be shorter, but it would be wrong in the test that also holds an `e2e::App`. That instance is started by the harness and is not below the `Prompt`, so the tree leaves it alone. The harness closes or ends it in its own destructor. `Scene` ends the stand-in simulators on leaving, but it promises nothing about the program itself, which is why the cleanup belongs in `Prompt`.

The tree does have a limit. It follows parent ids, so it relies on the intermediate processes still being there. Because `start /wait` waits for its child, that chain should be intact whenever the prompt itself is still running. A process that disappears between the snapshot and `OpenProcess` simply yields a null handle and is skipped. After `TerminateProcess` I wait up to five seconds per process, since termination is asynchronous and the next start should not meet a window that is about to vanish.

Now that `Prompt` has a destructor with a real effect, an accidental copy would be worse than a double close: it could end a command that is still in use. I delete the copy operations, as `App` already does. I also let the unnamed namespace reach past `Prompt`, so that the helper and the struct stay local to this test source.

The second weakness is in the test with the unknown entry. After the message is answered, it calls `FindWindowA` once. If the main window were not found at that moment, `main` would be null, and `PostMessageA` with a null window posts to the calling thread's own queue. The close would never reach the program, `unknown.ExitCode()` would wait the full minute, and the test would report 999 instead of 3. With the new lines the test waits until the window is visible and aborts if it never is, and the destructor then cleans up. If the window is there immediately, the first poll succeeds and the close is posted as before.

The comment in that test says the main window stays until it is closed, but nothing checks this from the side of the command. `EXPECT_TRUE(unknown.Running())` just before the close does so. It holds with the program as it stands: the window is visible, `start /wait` waits for its process, and the exit code 3 is only collected after the close.

Both tests that expect a message box from a command also wait for it without watching the command. `e2e::WaitForBox` accepts an `alive` condition and returns nullptr once that fails first, so I pass `Running()` of the respective `Prompt`. A command that ends without its message is then noticed when it ends.

The About window has the same kind of problem. The second-start test waits only until the main window is not enabled, and `IsWindowEnabled` is also false for a null handle, so this does not prove that the dialog is open. At the end it looks up the dialog once, posts the click and never checks the result. The first-run test already does this properly, so I move its steps into `OpenAbout` and `CloseAbout` and use them in both places. The check that the main window is disabled stays in both tests, and the second one now also confirms that the dialog goes away and the main window can be used again.

The checks to preserve are the exit codes 0, 3 and 8, the exact message texts, and the disabled main window, and all of them remain. I add no test that makes a command hang on purpose, because it would cost the full minute and has to fail in order to show anything. The cleanup can be checked by hand instead, by temporarily expecting a wrong message text and looking for leftover processes afterwards.

@@ -1,5 +1,11 @@
 // The real program under Wine with stand-in simulators, driven as a user would.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <tlhelp32.h>  // needs windows.h first
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/windows/E2eHarness.h"
 
@@ -28,6 +34,22 @@
 bool Started(const std::string& dir) {  // the stand-in in `dir` ran from its folder
   return e2e::WaitFor([&] { return e2e::ReadTextFile(dir + "\\starts.log") ==
                                    dir + "\\eep.exe|" + dir + "\r\n"; });
+}
+
+// Opens the About window with Info; nullptr when it does not come up.
+HWND OpenAbout(const e2e::App& app) {
+  PostMessageA(app.Button("Info"), BM_CLICK, 0, 0);
+  HWND about = nullptr;
+  const bool shown = e2e::WaitFor([&] {
+    return IsWindowVisible(about = FindWindowA(nullptr, "Info über Gleisora"));
+  });
+  return shown ? about : nullptr;
+}
+
+// Closes it with OK; true once it is gone and the main window can be used again.
+bool CloseAbout(const e2e::App& app, HWND about) {
+  PostMessageA(FindWindowExA(about, nullptr, "Button", "OK"), BM_CLICK, 0, 0);
+  return e2e::WaitFor([&] { return !IsWindow(about) && IsWindowEnabled(app.Main()); });
 }
 
 // A is active; B has a snapshot.
@@ -58,14 +80,10 @@
   EXPECT_TRUE(e2e::WaitFor([&] {
     return GetClientRect(app.Main(), &expanded) && expanded.bottom > collapsed.bottom;
   }));
-  PostMessageA(app.Button("Info"), BM_CLICK, 0, 0);
-  HWND about = nullptr;
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    return IsWindowVisible(about = FindWindowA(nullptr, "Info über Gleisora"));
-  }));
+  HWND about = OpenAbout(app);
+  ASSERT_NE(nullptr, about);
   EXPECT_FALSE(IsWindowEnabled(app.Main()));
-  PostMessageA(FindWindowExA(about, nullptr, "Button", "OK"), BM_CLICK, 0, 0);
-  EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindow(about) && IsWindowEnabled(app.Main()); }));
+  EXPECT_TRUE(CloseAbout(app, about));
 }
 
 TEST(E2eProgram, TickingARowSwitchesAndADoubleClickSwitchesBackAndStarts) {
@@ -120,9 +138,30 @@
   EXPECT_TRUE(app.Close());  // no longer busy
 }
 
-}  // namespace
-
-// Typed in a command prompt in the program's folder.
+// `root` and the processes started below it, at any depth.
+std::vector<DWORD> ProcessTree(DWORD root) {
+  std::vector<PROCESSENTRY32> all;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    all.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  std::vector<DWORD> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const PROCESSENTRY32& process : all) {
+      if (process.th32ParentProcessID == tree[i] &&
+          std::find(tree.begin(), tree.end(), process.th32ProcessID) == tree.end()) {
+        tree.push_back(process.th32ProcessID);
+      }
+    }
+  }
+  return tree;
+}
+
+// Typed in a command prompt in the program's folder. What still runs at the end is ended:
+// a later start would hand its command line to the window left open.
 struct Prompt {
   PROCESS_INFORMATION pi{};
   Prompt(const e2e::Scene& scene, std::string args) {
@@ -130,15 +169,41 @@
     si.cb = sizeof si;
     args = "cmd.exe /c start /wait Gleisora.exe " + args;
     SetEnvironmentVariableA("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d");
-    CreateProcessA(nullptr, args.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                   scene.Path("").c_str(), &si, &pi);
-  }
-  ~Prompt() { CloseHandle(pi.hProcess), CloseHandle(pi.hThread); }
-  DWORD ExitCode() const {  // as `start /wait` passes it on
+    if (!CreateProcessA(nullptr, args.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        scene.Path("").c_str(), &si, &pi)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "not started, error " << error << ": " << args;
+    }
+  }
+  ~Prompt() {
+    if (Running()) {
+      for (DWORD id : ProcessTree(pi.dwProcessId)) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (!process) continue;  // ended meanwhile
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+      }
+    }
+    CloseHandle(pi.hProcess), CloseHandle(pi.hThread);
+  }
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
+  bool Running() const {
+    return pi.hProcess && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  DWORD ExitCode() const {  // as `start /wait` passes it on; 999 when there is none
     DWORD code = 999;
-    return WaitForSingleObject(pi.hProcess, 60000) || !GetExitCodeProcess(pi.hProcess, &code) ? 999 : code;
+    if (!pi.hProcess) return code;  // reported by the constructor
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the command did not end within a minute";
+      return code;
+    }
+    return GetExitCodeProcess(pi.hProcess, &code) ? code : 999;
   }
 };
+
+}  // namespace
 
 TEST(E2eCommandLine, SwitchStartAndAnUnknownEntryTypedInACommandPrompt) {
   e2e::Scene scene("Command");
@@ -153,9 +218,13 @@
   Prompt unknown(scene, "/start Nirgends");
   ASSERT_TRUE(e2e::App::Answer(
       e2e::WaitForBox("Diese Installation kennt Gleisora nicht: 'Nirgends'\r\n\r\nBekannt sind:\r\n"
-                      "EEP_1: EEP A (" + a + ")\r\nEEP_2: EEP B (" + b + ")\r\n"), "OK"));
-  HWND main = FindWindowA("GleisoraMain", nullptr);
-  EXPECT_TRUE(IsWindowVisible(main));
+                      "EEP_1: EEP A (" + a + ")\r\nEEP_2: EEP B (" + b + ")\r\n",
+                      [&] { return unknown.Running(); }), "OK"));
+  HWND main = nullptr;
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    return IsWindowVisible(main = FindWindowA("GleisoraMain", nullptr));
+  }));
+  EXPECT_TRUE(unknown.Running());  // the command prompt waits for the window
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(3u, unknown.ExitCode());
 }
@@ -171,12 +240,13 @@
   EXPECT_EQ(b, e2e::RegString(HKEY_CURRENT_USER, e2e::kMarkers, "comp_a.dll"));
 
   // With a dialog open it cannot take one: the second start says so.
-  PostMessageA(app.Button("Info"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindowEnabled(app.Main()); }));
+  HWND about = OpenAbout(app);
+  ASSERT_NE(nullptr, about);
+  ASSERT_FALSE(IsWindowEnabled(app.Main()));
   Prompt refused(scene, "/switch EEP_1");
   EXPECT_TRUE(e2e::App::Answer(e2e::WaitForBox("Gleisora ist schon geöffnet und gerade "
-                                               "beschäftigt.\r\nBitte versuchen Sie es gleich noch einmal."), "OK"));
+                                               "beschäftigt.\r\nBitte versuchen Sie es gleich noch einmal.",
+                                               [&] { return refused.Running(); }), "OK"));
   EXPECT_EQ(8u, refused.ExitCode());
-  PostMessageA(FindWindowExA(FindWindowA(nullptr, "Info über Gleisora"), nullptr, "Button", "OK"),
-               BM_CLICK, 0, 0);
-}
+  EXPECT_TRUE(CloseAbout(app, about));
+}
